The block-length search and the filter-length estimate compute their sizes in `int`, and some rate ratios, chunk hints and transition bands push these sizes past what an `int` holds. A ratio with a large numerator and denominator can then yield a kernel with wrong block lengths instead of a refusal. Do the sizing correctly for large values. When the ratio or the filter is too large for any FFT block, `ResamplerKernel::Get` should return null with a reason naming the cause, before the taps are computed. Designs whose sizes fit today must keep their block lengths.

The sizing works in three steps. `HalfLength` estimates the filter, `BlockAdvance` says how many input samples a block covers, and `ChooseFftIn` tries candidate block lengths and keeps the cheapest. Nearly all of this arithmetic is in `int`, although the quantities are products of the up factor, the down factor and a length. Signed overflow is undefined, so a result past that range cannot be trusted, and nothing checks for it.

The first overflow is `fftIn * up` in `BlockAdvance`. `fftIn` is already a candidate length times `m_Down`, so this product is length times up times down. The second is `static_cast<int>(length) * s.m_Down` in `ChooseFftIn`. The third is in `HalfLength`, where a very narrow transition band makes `order` huge, or infinite at zero width, and converting such a double to `int` is undefined as well.

An input that goes wrong is `m_Up` = 16000 with `m_Down` = 22051, which have no common factor. The shortest candidate, 16, gives `fftIn` = 352816, and the true product with 16000 is 5645056000. With the usual wraparound this becomes 1350088704, which is positive and looks like a good block. With a filter of about 6.9 million taps (120 dB, a 5 percent transition band, an 8000 Hz band edge), the advance is still positive, so the length is accepted.

`Build` then repeats the multiplication for `m_FftUp` and gets the same wrapped value, so `m_FftOut` becomes 61225, where 16 times 16000 is 256000. If memory suffices for those buffers, the caller probably receives a kernel that looks valid but has inconsistent lengths. That is worse than a refusal, because `KoralResampler.cc` passes a reason string to `Get` and so can be told about a failure.

Ordinary ratios reach the overflow too, though with less harm. For 160/147, a chunk hint of 48000 and 49981 taps, the present `limit` is 194272. The candidate 92160 already gives 92160 × 147 × 160 = 2167603200, above the largest `int`. Such a candidate is far too long to win on cost, but evaluating it is undefined all the same.

This second case also shows that the search goes much further than it has to. The comment on `limit` says that longer blocks only cost more once one block covers the chunk, yet the limit applies to the length before it is multiplied by `m_Down`. For 160/147 the length 384 already advances 55988 samples and covers the 48000, so everything from there to 194272 is wasted work.

I therefore stop the search at the first length whose advance reaches the chunk, instead of estimating a limit. The advance never falls as the length grows, so from that point the block count stays at one while both transforms get longer. No later candidate can have a lower cost. Every length up to that one is scored with the same formula as before, so the winner is the same wherever the present arithmetic stays in range. The old limit always reaches past that first covering length, unless its cap of `1L << 22` applies first, and I keep that cap.

The hard bound comes from the types. The kernel stores its lengths as `int`, and FFTW's basic planner functions take an `int` length. The longest length in play is the one at the filter rate, so dividing the largest `int` by up times down gives the longest usable candidate. With `m_Up` and `m_Down` at least 1, the input and output lengths are no longer than that one. Once a candidate respects this bound, the `int` multiplication for `m_FftUp` that follows in `Build` is safe as it stands.

Simply widening everything to 64 bits would not be enough. `ChooseFftIn` would then accept 352816 for the first example, and the assignment to `m_FftUp` would still overflow. Widening the members too would mean changing the header, and the plans would still take an `int`. So the calculation needs both the wider type and the bound.

For 16000/22051 the bound is 2147483647 / 352816000 = 6, below the shortest candidate of 16, so the ratio itself is the obstacle. The reason then reads "rate ratio 16000/22051 needs FFT blocks of more than 2147483647 samples". I considered allowing candidates below 16 for such ratios. That would mean a second set of rules and transforms of hundreds of millions of samples, so I prefer a clear refusal.

In `HalfLength` I compare the estimate with the longest transform before converting it. The comparison is written as a negated less-than, so that a NaN is caught along with infinity. Anything at or above the bound returns the bound itself, which gives about twice as many taps as any block can hold. `ChooseFftIn` then finds no positive advance and refuses. Because the tap count is not a real one in that case, the message says "over 2147483647" instead of a made-up number. For smaller filters that do not fit, the existing wording and count remain.

The order of work in `Build` matters as well. Today the taps are designed first, and only then does the search find out whether a block can hold them. For a filter that is refused, that means allocating and evaluating perhaps hundreds of millions of window values for nothing. The search needs only the tap count, so I compute that from `HalfLength`, choose the block, and call `DesignTaps` only after success. Narrowing the count to `m_Taps` is then safe, because a positive advance means that the filter is shorter than the block at the filter rate.

`DesignTaps` calls `HalfLength` too, so its `half`, its `taps` and its loop counter take the wider type. The values it computes are unchanged for any length that fits today, since the index only feeds a conversion to double and the subscript of `h`. A direct call with an absurd transition band bypasses the refusal and would try to allocate a vector of that size. That is a definite allocation request instead of an undefined conversion, and I leave it there because the function has no way to report a reason.

A test should pin down three things. `Get` with 16000/22051 returns null, and the reason contains the ratio. A transition band of zero at an ordinary ratio returns null, and the reason contains "over 2147483647". For 160/147 with a chunk hint of 48000, `m_FftUp` equals `m_FftIn` times 160, and `m_FftOut` equals `m_FftUp` divided by 147. It is also worth recording `m_FftIn` for a few common ratios before the work and comparing afterwards, since those choices must not move.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace KORAL {
@@ -45,49 +47,82 @@
     return 0;
 }
 
+// FFTW takes transform lengths as int, and the kernel keeps them so: no block
+// is longer than this at the filter rate, and no usable filter either.
+constexpr std::int64_t kLongestTransform = std::numeric_limits<int>::max();
+
+// Block lengths are multiples of this, times q.
+constexpr std::int64_t kShortestLength = 16;
+
 // Half length (taps either side of the centre) that Kaiser's estimate gives
 // for the transition width, rounded up to a multiple of `down` so that the
-// group delay is a whole number of output samples.
-int HalfLength(const KernelDesign &s) {
+// group delay is a whole number of output samples. An estimate past
+// kLongestTransform is cut to it, which is still more than any block holds.
+std::int64_t HalfLength(const KernelDesign &s) {
     const double width = s.m_BandEdge * s.m_TransitionBand / 100.0;
     const double order = (s.m_Attenuation - 7.95) / (2.285 * 2.0 * M_PI * width / s.m_FilterRate);
-    int half = static_cast<int>(std::ceil(order / 2.0));
-    half = (half + s.m_Down - 1) / s.m_Down * s.m_Down;
-    return half;
+    // Negated so that it catches NaN too; an infinite order has no integer value.
+    if (!(order / 2.0 < static_cast<double>(kLongestTransform))) return kLongestTransform;
+    const auto half = static_cast<std::int64_t>(std::ceil(order / 2.0));
+    return (half + s.m_Down - 1) / s.m_Down * s.m_Down;
 }
 
 // Input samples whose outputs one block is sure to cover: its outputs less
 // those the filter's length spoils at its start and those lost in aligning the
 // block's start to the output grid (up to p x q - 1 at the filter rate).
-int BlockAdvance(int fftIn, int up, int down, int taps) {
-    const int outputs = fftIn * up / down - (taps - 1 + up * down - 1 + down - 1) / down;
+std::int64_t BlockAdvance(std::int64_t fftIn, std::int64_t up, std::int64_t down,
+                          std::int64_t taps) {
+    const std::int64_t outputs =
+        fftIn * up / down - (taps - 1 + up * down - 1 + down - 1) / down;
     return outputs <= 0 ? 0 : outputs * down / up;
 }
 
-// Block length in input samples: among lengths FFTW transforms fast (2^a 3^b
-// 5^c, times q), the one that converts a chunk of the hinted length in the
-// fewest operations (blocks needed x n log n of both transforms).
-int ChooseFftIn(const KernelDesign &s, int taps) {
-    const int chunk = std::max(s.m_ChunkHint, 1);
-    // Past this, one block already covers the chunk and longer ones only cost more.
-    const long limit = std::min<long>(1L << 22, 4L * (taps / s.m_Up + chunk) + 1024);
-    std::vector<long> lengths;
-    for (long a = 16; a <= limit; a *= 2)
-        for (long b = a; b <= limit; b *= 3)
-            for (long c = b; c <= limit; c *= 5) lengths.push_back(c);
+// Lengths up to `limit` that FFTW transforms fast (2^a 3^b 5^c, multiples of
+// kShortestLength), in rising order.
+std::vector<std::int64_t> FastLengths(std::int64_t limit) {
+    std::vector<std::int64_t> lengths;
+    for (std::int64_t a = kShortestLength; a <= limit; a *= 2)
+        for (std::int64_t b = a; b <= limit; b *= 3)
+            for (std::int64_t c = b; c <= limit; c *= 5) lengths.push_back(c);
     std::sort(lengths.begin(), lengths.end());
-    int best = 0;
+    return lengths;
+}
+
+// Block length in input samples: among the fast lengths (times q), the one
+// that converts a chunk of the hinted length in the fewest operations (blocks
+// needed x n log n of both transforms). 0 with a reason in `error` when the
+// rate ratio or the filter is too large for any block.
+int ChooseFftIn(const KernelDesign &s, std::int64_t taps, std::string &error) {
+    const std::int64_t up = s.m_Up, down = s.m_Down;
+    const std::int64_t chunk = std::max(s.m_ChunkHint, 1);
+    // At the filter rate, the longest of the three, a block has length x p x q samples.
+    const std::int64_t longest =
+        std::min<std::int64_t>(1L << 22, kLongestTransform / (up * down));
+    if (longest < kShortestLength) {
+        error = "rate ratio " + std::to_string(up) + "/" + std::to_string(down) +
+                " needs FFT blocks of more than " + std::to_string(kLongestTransform) +
+                " samples";
+        return 0;
+    }
+    std::int64_t best = 0;
     double bestCost = 0;
-    for (long length : lengths) {
-        const int fftIn = static_cast<int>(length) * s.m_Down;
-        const int advance = BlockAdvance(fftIn, s.m_Up, s.m_Down, taps);
+    for (std::int64_t length : FastLengths(longest)) {
+        const std::int64_t fftIn = length * down;
+        const std::int64_t advance = BlockAdvance(fftIn, up, down, taps);
         if (advance <= 0) continue;
-        const double n = fftIn, m = double(fftIn) * s.m_Up / s.m_Down;
+        const double n = fftIn, m = double(fftIn) * up / down;
         const double blocks = std::ceil(double(chunk) / advance);
         const double cost = blocks * (n * std::log2(n) + m * std::log2(m));
         if (best == 0 || cost < bestCost) best = fftIn, bestCost = cost;
-    }
-    return best;
+        // One block already covers the chunk, and longer ones only cost more.
+        if (advance >= chunk) break;
+    }
+    if (best == 0)
+        error = "no FFT block length fits a filter of " +
+                (taps > kLongestTransform ? "over " + std::to_string(kLongestTransform)
+                                          : std::to_string(taps)) +
+                " taps";
+    return static_cast<int>(best);
 }
 
 }  // namespace
@@ -110,14 +145,14 @@
 }
 
 std::vector<double> ResamplerKernel::DesignTaps(const KernelDesign &s) {
-    const int half = HalfLength(s);
-    const int taps = 2 * half + 1;
+    const std::int64_t half = HalfLength(s);
+    const std::int64_t taps = 2 * half + 1;
     // Cut-off in the middle of the transition band, which ends at the band edge.
     const double cutoff = s.m_BandEdge * (1.0 - s.m_TransitionBand / 200.0) / s.m_FilterRate;
     const double beta = KaiserBeta(s.m_Attenuation);
     const double i0Beta = BesselI0(beta);
     std::vector<double> h(taps);
-    for (int n = 0; n < taps; ++n) {
+    for (std::int64_t n = 0; n < taps; ++n) {
         const double x = n - half;
         const double sinc = x == 0 ? 2.0 * cutoff : std::sin(2.0 * M_PI * cutoff * x) / (M_PI * x);
         const double r = x / half;
@@ -153,13 +188,13 @@
 // Called with the planner lock held.
 bool ResamplerKernel::Build(const KernelDesign &design, std::string &error) {
     m_Design = design;
+    // The block is chosen from the tap count alone, so that a design no block
+    // can hold is refused before its taps are computed.
+    const std::int64_t taps = 2 * HalfLength(design) + 1;
+    m_FftIn = ChooseFftIn(design, taps, error);
+    if (m_FftIn == 0) return false;
+    m_Taps = static_cast<int>(taps);
     const std::vector<double> h = DesignTaps(design);
-    m_Taps = static_cast<int>(h.size());
-    m_FftIn = ChooseFftIn(design, m_Taps);
-    if (m_FftIn == 0) {
-        error = "no FFT block length fits a filter of " + std::to_string(m_Taps) + " taps";
-        return false;
-    }
     m_FftUp = m_FftIn * design.m_Up;
     m_FftOut = m_FftUp / design.m_Down;
 
